In an off-screen sprite dialog whose picture is scrolled, a dirty rectangle reaches the wrong part of the window. Sprites keep picture coordinates, but FlushDirtyRects copies to the window as if a dirty rectangle were a window rectangle. A sprite that moves, changes or is removed while the source offset is not zero therefore stays stale on screen. Dirty rectangles should count as picture coordinates and be shown where that part of the picture currently appears. The rectangle given to ScrollSource should still mean an area of the window. Dialogs without a source offset must behave as they do now.

The fault lies in how FlushDirtyRects uses one rectangle for two purposes. It passes the dirty list to m_surface.Flush with a callback that calls RenderRect on each rectangle unchanged, and with the offsets from BlitOffsets. RenderRect composes into the back buffer, so it reads the rectangle in picture coordinates. The surface then copies the same rectangle under its own rule: a client rectangle r is drawn at r plus the destination offset, from r plus the source offset. The two readings agree only while the source offset is zero.

The rectangles in the list are mostly sprite rectangles. A sprite's GetRect gives its own position and size, and the sprite list's notifier puts such rectangles straight into the dirty list. ScrollSource is documented to slide the picture while sprites stay in picture coordinates. The list is therefore in picture coordinates by nature, and the blit is the step that misreads it.

Take a picture of 500 x 960 in a window of 500 x 480, scrolled to a source offset of (0, 200), with a sprite at (100, 300)-(150, 350). Today the callback renders that picture area correctly. The copy then takes (100, 500)-(150, 550) of the back buffer to (100, 300)-(150, 350) of the window. The sprite is actually on screen at (100, 100)-(150, 150), and that area is not touched, so the old image stays there until something else redraws it.

A sprite lower down fares no better. With the source offset at (0, 480) and a sprite on picture rows 600 to 650, the present flush aims at window rows 600 to 650, which lie outside a window 480 rows high, so nothing is shown at all. The sprite belongs on window rows 120 to 170. The back buffer is right in both examples; only the copy to the window goes to the wrong place.

The cure is to keep the list in picture coordinates and to convert it once, in FlushDirtyRects, just before the surface takes over. Each rectangle has the source offset subtracted, which makes it the client rectangle that the surface expects. The callback adds the offset back, so RenderRect still composes the picture area that was recorded. In the first example the rectangle becomes (100, 100)-(150, 150), the callback renders (100, 300)-(150, 350), and the copy reads that same area of the back buffer.

I considered leaving the rectangles alone and passing the surface different offsets: a zero source, and a destination reduced by the scroll position. On paper the arithmetic comes out the same. However, OffscreenSurface describes r as a client rectangle, and I would then be giving it rectangles that can lie wholly below the client area. Whether they survive its clipping would depend on the order in which it clips and shifts. Handing it real client rectangles keeps to its stated contract.

Converting when a rectangle is recorded is not a good alternative either. AddDirtyRect is only one way into the list, since the sprite notifier writes to it directly and would bypass the conversion. The offset can also change between recording and flushing, as it does in every scroll that moves the picture. A rectangle converted too early would then carry the old scroll position. Picture coordinates stay valid however far the picture moves, so the flush is the right moment.

Calling BlitRect once per converted rectangle would put the pixels in the right place, but it would give up what Flush provides. Flush renders all rectangles before it copies any of them, and it shows the copies in one present. An animated sprite that dirties an old and a new area should not show them separately. I want to keep the single call to m_surface.Flush and change only the coordinates it works with.

ScrollSource has to change together with the flush. Its callers pass a rectangle such as CRect(0, 0, 500, 480), which describes the view in the window and not a piece of the picture. If it went into the list unchanged, the new flush would move it up by the scroll position and leave the lower part of the window stale. So ScrollSource converts it to picture coordinates first, and the callers keep passing what they pass now.

With the view (0, 0)-(500, 480) and a new position of 480, the present code renders picture rows 0 to 480 while the window shows rows 480 to 960. The new code records (0, 480)-(500, 960), renders those rows, and copies them to the whole view. The window area that is refreshed is the same as before, but the rows composed again are now the ones the user sees. The conversion must come after SetSourceOffset, because it needs the offset that the flush will use.

A rectangle may lie partly or wholly outside the visible part. A sprite at (100, 20)-(150, 70) under a source offset of (0, 200) converts to (100, -180)-(150, -130), which has no place in the window. It must still be rendered, otherwise the back buffer would hold stale pixels that appear later. The callback does that with the full picture rectangle, and the surface cuts the copy to the window. I therefore do not drop such rectangles before the flush.

The list is converted in place, so I have to consider rectangles that might survive a flush. With a back buffer, Flush frees every rectangle, so none is converted twice. Without one, nothing can be drawn, and I would rather not rely on the list being emptied in that case. The conversion therefore runs only when GetBackBuffer returns a buffer. RenderRect returns at once without a buffer, so the shift in the callback has no effect there.

With a zero source offset both conversions subtract and add zero, so ordinary picture dialogs render and copy the same rectangles as now. The destination offset is passed on unchanged. BlitRect keeps taking window rectangles, which suits calls with null. The one visible shift in meaning is for code that sets a source offset itself and records window rectangles through AddDirtyRect; any such code probably needs a look. I state the coordinate system at each of these functions, because the confusion between the two caused the fault.

A test should scroll a tall picture, move a sprite that is in view, flush, and compare the window's pixels at the sprite's picture position minus the source offset. A second case should change a sprite that is scrolled out of view, flush, scroll back, and expect the new image. A third should scroll to the end of the range and expect the bottom of the picture over the whole view. Repeating the sprite case with a zero offset pins down that unscrolled dialogs stay as they are.

@@ -5,6 +5,12 @@
  * applied only once the window exists. Sprite removal and scrolling mark rectangles dirty for a
  * later flush, while a new background or a matched sprite redraws everything at once. OnDestroy
  * gives up the surface, background and sprites together.
+ *
+ * Two coordinate systems meet here. Picture coordinates count from the top-left corner of the
+ * background; sprites, the back buffer, RenderRect and the dirty rectangles use them. Window
+ * coordinates count from the corner of the client area; BlitRect and the view rectangle of
+ * ScrollSource use those. Under a source offset s, the picture point p shows at the window point
+ * p - s, to which the blit still adds the destination offset.
  */
 #include "media/osb_dlg.h"
 
@@ -49,6 +55,30 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
+// Where a picture rectangle shows in the window under the source offset `source`, before any
+// destination offset. The result may lie partly or wholly outside the window; the blit cuts it.
+CRect PictureToWindow(const RECT& picture, const POINT& source) {
+    CRect r(picture);
+    r.OffsetRect(-source.x, -source.y);
+    return r;
+}
+
+// The reverse: which part of the picture the window rectangle shows under `source`.
+CRect WindowToPicture(const RECT& window, const POINT& source) {
+    CRect r(window);
+    r.OffsetRect(source.x, source.y);
+    return r;
+}
+
+// Converts every rectangle of a dirty list in place. Only for a list about to be flushed, since a
+// rectangle converted twice would be moved twice.
+void DirtyListToWindow(CRectList& rects, const POINT& source) {
+    for (POSITION pos = rects.GetHeadPosition(); pos;) {
+        CRect* r = rects.GetNext(pos);
+        *r = PictureToWindow(*r, source);
+    }
+}
+
 }  // namespace
 
 // ---- COSBDlg ---------------------------------------------------------------------------------
@@ -122,6 +152,8 @@
     return m_surface.Create(bitmap);
 }
 
+// The rectangle is in picture coordinates, like those the sprite notifier puts into the same list,
+// so it stays right when the picture is scrolled before the flush.
 void COSBDlg::AddDirtyRect(const RECT& rect) {
     m_surface.AddDirtyRect(rect);
 }
@@ -130,21 +162,39 @@
     return {{m_nDestX, m_nDestY}, {m_nSourceX, m_nSourceY}};
 }
 
-// The surface calls back into RenderRect for each dirty rectangle before it copies any of them to
-// the window.
+// The surface calls back for each dirty rectangle before it copies any of them to the window. It
+// takes them as window rectangles and adds the source offset itself, so the list is converted
+// first and the callback goes back to the picture for rendering: under a source offset of (0, 200)
+// the picture rectangle (100, 300)-(150, 350) is copied to (100, 100)-(150, 150).
 void COSBDlg::FlushDirtyRects() {
+    const OffscreenSurface::Offsets offsets = BlitOffsets();
+    // Without a back buffer nothing can be drawn, and any rectangle left in the list has to keep
+    // its picture coordinates for a later flush.
+    if (GetBackBuffer())
+        DirtyListToWindow(*GetDirtyList(), offsets.source);
     m_surface.Flush(
-        *this, [this](const RECT* r) { RenderRect(r); }, BlitOffsets());
+        *this,
+        [this, &offsets](const RECT* r) {
+            // The whole rectangle is rendered, even the part scrolled out of view, so that the
+            // back buffer is up to date when scrolling brings it back.
+            const CRect picture = WindowToPicture(*r, offsets.source);
+            RenderRect(&picture);
+        },
+        offsets);
 }
 
 void COSBDlg::ClearDirtyRects() {
     m_surface.ClearDirtyRects();
 }
 
+// The rectangle is in window coordinates. In a scrolled dialog it is therefore not the one that
+// RenderRect takes for the same part of the picture.
 void COSBDlg::BlitRect(const RECT* rect) {
     m_surface.Blit(*this, rect, BlitOffsets());
 }
 
+// The clip is in picture coordinates, and the source offset plays no part here: the back buffer
+// holds the whole picture, whatever part of it the window shows.
 void COSBDlg::RenderRect(const RECT* clip) {
     CDIB* buffer = GetBackBuffer();
     if (!m_pBackground || !buffer)
@@ -344,8 +394,9 @@
 CScrollPictureDlg::~CScrollPictureDlg() = default;
 
 // Works from the bar's own position, and codes not listed keep it. The result is clamped: a line
-// down of 4 from 478 gives 482, cut to a range of 480. The offset must be set before the flush,
-// which reads it for the blit.
+// down of 4 from 478 gives 482, cut to a range of 480. `dirty` is the part of the window to draw
+// again, wherever the picture stands. The offset must be set before `dirty` is converted to
+// picture coordinates and before the flush, because both read it.
 void COSBDlg::ScrollSource(UINT code, UINT pos, CScrollBar* bar, int lineStep, int range,
                            const CRect& dirty) {
     bar->SetScrollRange(0, range, FALSE);
@@ -373,7 +424,9 @@
     y = std::clamp(y, 0, range);
     SetSourceOffset(GetSourceX(), y);
     bar->SetScrollPos(y, TRUE);
-    AddDirtyRect(dirty);
+    // At y = 480 a view of (0, 0)-(500, 480) marks (0, 480)-(500, 960) of the picture, which the
+    // flush brings back to the same view.
+    AddDirtyRect(WindowToPicture(dirty, BlitOffsets().source));
     FlushDirtyRects();
 }
 
@@ -381,5 +434,6 @@
     // A null bar or another control's bar leaves the picture where it is.
     if (!bar || bar->GetDlgCtrlID() != kScrollBarId)
         return;
+    // The rectangle is the view in the window, not a part of the picture.
     ScrollSource(code, pos, bar, kLineStep, kScrollRange, CRect(0, 0, 500, 480));
 }
